The install tests cover only half of how the connector version is chosen. A version given with `--connector` is tried in docker mode, and the system service's latest version is followed to success in venv mode. Please cover the two opposite combinations as well, each through to a successful install that hands pip the right version.

The two failure cases share one table, where a pip exit status is set for a run that never reaches pip. Report them as separate tests, and have each check how far the install got before it stopped, so that a regression points at its cause.

The `install` command has two independent choices here: the isolation mode, venv or docker, and the source of the connector version, `--connector` or the latest stable version from the system service. That makes four combinations. The venv test scripts an answer of 6.0.0 and runs without `--connector`. The docker test runs with `--connector 5.2.0`. Those are two of the four that are followed to a successful install.

A third combination, docker with the service's version, does run today, but only inside `FailuresEndTheRunWithoutTheMarker`. There the third child exits with 1, and the test looks at the exit status, the last printed line, the marker and `allUsed()`. It never looks at what pip was asked to install. The fourth combination, venv with a given version, does not appear in these tests.

A concrete input shows the consequence. Take docker mode with the service answering 6.0.0, and suppose the command passes the wrong connector requirement to pip in the container. Under the present lines the scripted pip exits with 1, the last line is the expected error, the marker is absent and every scripted exit is used, so the case passes. Under the new lines, both the successful docker run and the failed one look for `ostrel-connector==6.0.0` among the words of the child at index 2, and both fail.

The failure test has a second weakness, which is its shape. Each `Case` carries a `pipExit`, but the loop reads it only when the mode is docker. The venv case sets it to 0, and that value does nothing. The loop then branches on the mode twice to decide what to script. What looks like a table is really two different tests inside one body, and a reader has to work out which fields matter for which row.

I could add a connector column and more rows to that table. I decide against it, because each extra row would need another branch for the children and another for the service's answer. The two failures also stop at different points: one after the Python check, the other at the last child. The checks worth adding are therefore different for each. Separate tests say this directly, and the test name identifies the failure without a `SCOPED_TRACE`.

The separate tests can use the fixture's own `harness`, since each one performs a single run. The loop has to build a `CommandHarness` per case, write the requirements file by hand and spell out the marker path again. With the fixture, `makeApp` takes the pin and `marker()` gives the path. `makeApp` also writes the small `app/__init__.py` file. Both successful runs already use such an app folder, so I expect no influence on either failure.

With more tests, the scripting of the children would be repeated, so I put it in two fixture functions, `scriptVenvChildren` and `scriptDockerChildren`. They keep the label on each exit, because the order of those exits is what gives the indexes in the checks their meaning. Only the docker one takes a `pipExit`, as no venv test here needs pip to fail. A third function, `answerConnectorVersion`, scripts the service's answer for a given version. The existing venv and docker tests use the same functions, so each sequence is written in one place.

For the venv run with a given connector I choose 6.0.0 rather than the 5.2.0 of the docker test. The existing venv test already installs 6.0.0 successfully, so the only new element is where the version comes from. The number cannot have come from the service by accident, because this test scripts no answer for that route. The fake transport fails the test on a request that has no stub left, and the test also checks that `kConnectorURL` is absent from `harness.urls()`.

For the docker run without `--connector`, the test checks the printed version line, the request to the service, the connector requirement given to pip, the closing line and the marker. I check that the request is among the URLs rather than its position in the list. The position is not what this test is about, and the existing docker test does not fix an order either.

The failed docker run keeps its four checks: exit status 1, the error as the last line, no marker and every scripted exit used. It gains three more. `kDone` must not be printed at all, three children must have been started, and pip must have been given the service's version. Together they show that the run reached the real installation step and failed there.

The refused venv run is the second worked example. With the pin `# ostrel==11.3.0`, the present lines script one Python check answering 3.7, expect the message about SDK versions below v12.0.0, and require that the one scripted exit is used. The new test keeps this and adds that exactly one child was started and that the service was not asked for a connector. The recording runner throws on a child without a scripted result, so a second child would already upset the run. The explicit count makes the intention readable and the failure easier to understand.

I use `ASSERT_EQ` for the number of children wherever the test then reads `children[2]`, as a shorter list would otherwise be read past its end. In the refused venv run nothing is indexed, so `EXPECT_EQ` is enough there and the later checks still report.

The comment at the top also has to follow. It says that the scripted exits are labelled in call order, and that labelling now sits in the fixture. I also state the rule about the connector version there, because it is what the four successful runs establish together. The remark that an unknown mode is refused earlier, with its pointer to the other test file, stays with the failure tests.

One effect is visible to anyone who filters tests by name: `FailuresEndTheRunWithoutTheMarker` no longer exists, and two more specific names take its place. Its two scenarios and their expected messages remain. All of this concerns tests only, so the `install` command itself behaves as before, and I still have to run the suite to confirm the two new successful combinations.

@@ -14,9 +14,11 @@
 // Checks the install command in its two isolation modes with a scripted platform and a scripted
 // child-process runner. Venv mode probes Python, creates a venv in the app folder, and
 // pip-installs the pinned SDK and the connector from the package index. Docker mode removes the
-// container, empties the packages folder and installs inside python containers. The runner's
-// scripted exits are labelled in call order, so children are checked by index. A successful run
-// leaves an .installsuccess marker under the home's install folder, and a failed run leaves none.
+// container, empties the packages folder and installs inside python containers. In both modes the
+// connector version is the one given with --connector, else the latest stable one of the system
+// service. The fixture scripts the runner's exits in call order, so children are checked by index.
+// A successful run leaves an .installsuccess marker under the home's install folder, and a failed
+// run leaves none.
 const std::string kDone =
     "The application has successfully been installed. Use the commmand 'ostrel-cli start' to "
     "start your app.";
@@ -51,6 +53,24 @@
     return harness.home.path() / ".ostrel/ostrel-installs/bridge-specific/.installsuccess";
   }
 
+  // Scripts the system service's answer to the question for the latest connector version.
+  void answerConnectorVersion(const std::string& latest) {
+    harness.transport->on("GET", kConnectorRoute)
+        .answer(200, "{\"latest_stable\": \"" + latest + "\"}");
+  }
+  // Scripts the children of a whole venv run, in call order.
+  void scriptVenvChildren() {
+    harness.runner.willExit(0, "3.7");  // the Python check
+    harness.runner.willExit(0);         // python3 -m venv
+    harness.runner.willExit(0);         // pip install
+  }
+  // Scripts the children of a whole docker run, in call order; pip exits with `pipExit`.
+  void scriptDockerChildren(int pipExit = 0) {
+    harness.runner.willExit(0);        // docker rm --force
+    harness.runner.willExit(0);        // rm -rf /usr/src/packages/*
+    harness.runner.willExit(pipExit);  // pip install in the container
+  }
+
   CommandHarness harness;
 };
 
@@ -61,10 +81,8 @@
   harness.answerVerify();
   // The latest stable version answered here becomes the connector version that is printed and
   // pinned.
-  harness.transport->on("GET", kConnectorRoute).answer(200, R"({"latest_stable": "6.0.0"})");
-  harness.runner.willExit(0, "3.7");  // the Python check
-  harness.runner.willExit(0);         // python3 -m venv
-  harness.runner.willExit(0);         // pip install
+  answerConnectorVersion("6.0.0");
+  scriptVenvChildren();
 
   ASSERT_EQ(harness.run({"install", "--app-dir", app}), 0) << harness.out.str();
 
@@ -107,6 +125,27 @@
   EXPECT_TRUE(harness.transport->exhausted());
 }
 
+TEST_F(InstallCommand, VenvModeInstallsTheGivenConnectorWithoutAskingForTheLatest) {
+  harness.useEnvironmentCredentials();
+  const std::string app = makeApp();
+  harness.answerUpdateCheck();
+  harness.answerVerify();
+  // No connector answer is scripted: asking the system service would fail the test.
+  scriptVenvChildren();
+
+  ASSERT_EQ(harness.run({"install", "--app-dir", app, "--connector", "6.0.0"}), 0)
+      << harness.out.str();
+
+  const auto printed = lines(harness.out.str());
+  EXPECT_TRUE(contains(printed, "SDK version: 12.0.0 Connector version: 6.0.0"));
+  EXPECT_EQ(printed.back(), kDone);
+  EXPECT_FALSE(contains(harness.urls(), kConnectorURL));
+  const auto children = harness.children();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_TRUE(contains(children[2], "ostrel-connector==6.0.0"));
+  EXPECT_TRUE(fs::exists(marker()));
+}
+
 TEST_F(InstallCommand, DockerModeEmptiesThePackagesAndInstallsInAContainer) {
   // The configuration written here also supplies the credentials, so this test needs no
   // environment credentials.
@@ -114,9 +153,7 @@
   const std::string app = makeApp();
   harness.answerUpdateCheck();
   harness.answerVerify();
-  harness.runner.willExit(0);  // docker rm --force
-  harness.runner.willExit(0);  // rm -rf /usr/src/packages/*
-  harness.runner.willExit(0);  // pip install in the container
+  scriptDockerChildren();
 
   ASSERT_EQ(harness.run({"install", "--app-dir", app, "--connector", "5.2.0", "--dns", "1.1.1.1"}),
             0)
@@ -154,51 +191,67 @@
   EXPECT_TRUE(fs::exists(marker()));
 }
 
-TEST_F(InstallCommand, FailuresEndTheRunWithoutTheMarker) {
-  struct Case {
-    std::string name;
-    std::string mode;
-    std::string pin;
-    int pipExit;
-    std::string lastLine;
-  };
-  // An unknown mode is refused earlier: commands_local_session_test.cpp.
-  const std::vector<Case> cases = {
-      {"pip fails", "docker", "# ostrel==12.0.0", 1,
-       "Exiting because of an error: installation of the app failed"},
-      {"venv needs SDK 12", "venv", "# ostrel==11.3.0", 0,
-       "Exiting because of an error: it is not possible to use isolation mode 'venv' in "
-       "combination with SDK version < v12.0.0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CommandHarness h;
-    h.configure(c.mode);
-    h.work.write("bridge/requirements.txt", c.pin + "\n");
-    const std::string app = (h.work.path() / "bridge").string();
-    h.answerUpdateCheck();
-    h.answerVerify();
-    // The venv case only reaches the Python check before the pin is refused, so no connector
-    // answer is scripted for it.
-    if (c.mode == "venv") {
-      h.runner.willExit(0, "3.7");
-    } else {
-      // Without --connector, the docker case asks the system service for the connector version.
-      h.transport->on("GET", kConnectorRoute).answer(200, R"({"latest_stable": "6.0.0"})");
-    }
-    if (c.mode == "docker") {
-      h.runner.willExit(0);
-      h.runner.willExit(0);
-      h.runner.willExit(c.pipExit);
-    }
-
-    EXPECT_EQ(h.run({"install", "--app-dir", app}), 1);
-    EXPECT_EQ(lines(h.out.str()).back(), c.lastLine);
-    EXPECT_FALSE(
-        fs::exists(h.home.path() / ".ostrel/ostrel-installs/bridge-specific/.installsuccess"));
-    // All scripted exits were consumed, so the docker case really reached the failing pip step.
-    EXPECT_TRUE(h.runner.allUsed());
-  }
+TEST_F(InstallCommand, DockerModeInstallsTheLatestConnectorWhenNoneIsGiven) {
+  harness.configure("docker");
+  const std::string app = makeApp();
+  harness.answerUpdateCheck();
+  harness.answerVerify();
+  answerConnectorVersion("6.0.0");
+  scriptDockerChildren();
+
+  ASSERT_EQ(harness.run({"install", "--app-dir", app}), 0) << harness.out.str();
+
+  const auto printed = lines(harness.out.str());
+  EXPECT_TRUE(contains(printed, "SDK version: 12.0.0 Connector version: 6.0.0"));
+  EXPECT_EQ(printed.back(), kDone);
+  EXPECT_TRUE(contains(harness.urls(), kConnectorURL));
+  const auto children = harness.children();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_TRUE(contains(children[2], "ostrel-connector==6.0.0"));
+  EXPECT_TRUE(fs::exists(marker()));
+}
+
+// An unknown mode is refused earlier: commands_local_session_test.cpp.
+TEST_F(InstallCommand, FailedPipInTheContainerEndsTheRunWithoutTheMarker) {
+  harness.configure("docker");
+  const std::string app = makeApp();
+  harness.answerUpdateCheck();
+  harness.answerVerify();
+  answerConnectorVersion("6.0.0");
+  scriptDockerChildren(1);
+
+  EXPECT_EQ(harness.run({"install", "--app-dir", app}), 1);
+
+  const auto printed = lines(harness.out.str());
+  EXPECT_FALSE(contains(printed, kDone));
+  EXPECT_EQ(printed.back(), "Exiting because of an error: installation of the app failed");
+  EXPECT_FALSE(fs::exists(marker()));
+  // The run really reached the failing pip step, with the version that the service answered.
+  EXPECT_TRUE(harness.runner.allUsed());
+  const auto children = harness.children();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_TRUE(contains(children[2], "ostrel-connector==6.0.0"));
+}
+
+TEST_F(InstallCommand, VenvModeRefusesAnOldSDKBeforeCreatingTheEnvironment) {
+  harness.configure("venv");
+  const std::string app = makeApp("# ostrel==11.3.0");
+  harness.answerUpdateCheck();
+  harness.answerVerify();
+  harness.runner.willExit(0, "3.7");  // the Python check, the only child before the refusal
+
+  EXPECT_EQ(harness.run({"install", "--app-dir", app}), 1);
+
+  const auto printed = lines(harness.out.str());
+  EXPECT_FALSE(contains(printed, kDone));
+  EXPECT_EQ(printed.back(),
+            "Exiting because of an error: it is not possible to use isolation mode 'venv' in "
+            "combination with SDK version < v12.0.0");
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_TRUE(harness.runner.allUsed());
+  EXPECT_EQ(harness.children().size(), 1u);
+  // The pin is refused before the system service is asked for a connector version.
+  EXPECT_FALSE(contains(harness.urls(), kConnectorURL));
 }
 
 TEST_F(InstallCommand, ParserErrorsComeBeforeAnyRequest) {
